The barrage confirmation does not warn the player where "yes" will lead. When the diamonds do not cover the price, the price line looks the same as when they do, and only the press reveals the shop. The free line stays green even at 0 left, and the price stays on display after its trade is confirmed.

Make the price line red if the balance is short at opening, and return it to the normal colour when a press finds enough diamonds. Grey the free line when no free barrage is left. Once the trade is confirmed, the open confirmation should show and report a price of 0.

The popup exists to tell the player what the next barrage costs, yet it keeps back one thing that it could already know. `confirm` compares `scene_->getTotalDiamond()` with `price_` and, if the balance is lower, closes the popup and calls `OpenStroeDiamond`. `build` never makes that comparison. It draws the price line in `gamestyle::bodyText()` whatever the balance is, so a player who is short learns it only by pressing yes and landing in the shop.

The free line has a similar flaw. It is always drawn in `gamestyle::green()`, including when `freeLeft_` is 0, so the colour of good news sits on a line that says nothing is free. The third gap appears after a trade. The callback passed to `press` only calls `composer->payBarrage()` on `Confirmed`, while `price_` and the text of the price line keep their values from opening. The composer keeps a barrage paid if sending fails, so a confirmation that is still open would go on asking for diamonds that have already been spent.

The texts come from the text table under fixed keys, and a new sentence such as "not enough diamonds" would need an entry there. Colour needs no new text, and `gamestyle` already has red and the grey of disabled items. I therefore keep both sentences as they are and let their colours carry the extra information. This also leaves the labels' size and position alone.

The red must mean exactly what the press does, so I want one rule behind both. A small `isShort` helper takes the price and the balance, and both `build` and `confirm` use it. It also requires a price above 0, because `confirm` sends a free or paid barrage before it looks at the balance at all. In `confirm` that extra condition changes nothing, since prices below 1 have already returned by then.

Take a player with 3 diamonds and a price of 5, which is what the popup asks once three barrages are sent that day. Today the price line is brown (61, 26, 0), the free line shows 0 in green, and yes opens the shop. With the new rule 3 is less than 5, so the price line opens in red and the free line in grey, and yes still opens the shop. With exactly 5 diamonds the comparison is false and the price line stays brown. With one barrage sent, the price is 0 and two free ones are left, so both lines look as they do now.

The balance can rise while the popup is open, for instance through a reward. I do not want to poll it for the sake of a colour, but a press reads the balance anyway. When that press finds enough diamonds, `confirm` puts the price line back in the body colour before it starts the trade. If the trade is then refused and the popup stays open, the line no longer claims a shortage that the press has just disproved. I leave the other outcomes of the callback without any work of their own, because reading the scene's balance there could happen while the scene is being torn down, and a colour is not worth that risk.

On `Confirmed` the callback has to reach the popup safely. Capturing `this` would be wrong, because the player may close the confirmation while the trade is waiting. The composer's `getConfirmation()` is set only while a confirmation is open, so the callback asks for it there and skips the display if it is null. This also covers a confirmation that was closed and opened again during the wait. The update has to come before `payBarrage`, which may end up closing the popup and the composer.

Setting `price_` to 0 along with the text keeps `barragePrice()` in step with what the player reads. The next press then takes the `price_ < 1` branch and sends without a trade. I still keep the `isPaid()` check beside it, because a popup that the composer does not hold as its confirmation would miss the update, and a second trade must stay impossible. The comment on that check and the one at the top of the file need new wording, since the price is no longer fixed at opening.

Tests should pin the price line's colour at balances of 4 and 5 against a price of 5, and the free line's colour with one and with none left. Another should confirm a trade and expect the price line and `barragePrice()` to give 0 if the popup is still open, and one should close the popup during the wait and expect the barrage to be sent all the same. The repaint uses `setTextColor`, so it still has to be checked that `addBoxedLabel` applies its colour in the same way, which its `Color4B` parameter makes probable.

@@ -1,7 +1,8 @@
 /*
  * Tells the player what the next barrage costs, then sends it, trades diamonds for it or leads to
- * the shop. build works out the price once, at opening, while confirm also asks the composer for
- * its paid state at the moment of the press. composer_ is a plain pointer, so forgetComposer has
+ * the shop. build works out the price at opening and a confirmed trade brings it to 0, while
+ * confirm also asks the composer for its paid state at the moment of the press. A price line in red
+ * says that the balance was short at opening. composer_ is a plain pointer, so forgetComposer has
  * to run before the composer goes.
  */
 #include "popups/ConfirmSendBarrage.h"
@@ -14,6 +15,21 @@
 #include "popups/PopUpSendMsgLayer.h"
 
 using gamestyle::text;
+
+namespace {
+
+// Short of diamonds: yes leads to the shop. A free or paid barrage (price 0) is never short.
+bool isShort(int price, int balance) { return price > 0 && balance < price; }
+
+std::string priceText(int price) { return vg::formatText(text("ConfirmSendBarrage_1"), price); }
+
+// Shows a price that the player can meet, in the normal colour.
+void showPrice(vg::Label& line, int price) {
+    line.setString(priceText(price));
+    line.setTextColor(gamestyle::bodyText());
+}
+
+}  // namespace
 
 // Nothing stored counts as 0 sent, which leaves all the free ones.
 int ConfirmSendBarrage::sentToday() { return vg::UserDefault::getInstance().getIntegerForKey("sendCoolTime", 0); }
@@ -37,10 +53,13 @@
     // A barrage whose trade went through costs nothing more.
     price_ = composer_->isPaid() ? 0 : priceFor(sent);
     freeLeft_ = freeLeft(sent);
-    priceLine_ = addBoxedLabel(vg::formatText(text("ConfirmSendBarrage_1"), price_), 32, vg::Size(0.7f, 0.25f),
-                               gamestyle::bodyText(), vg::Vec2(0.5f, 0.66f));
+    // Red warns before the press that yes leads to the shop; grey says that no free one is left.
+    const bool tooFew = isShort(price_, scene_->getTotalDiamond());
+    const vg::Color4B priceColour = tooFew ? gamestyle::red() : gamestyle::bodyText();
+    const vg::Color4B freeColour = freeLeft_ > 0 ? gamestyle::green() : gamestyle::disabled();
+    priceLine_ = addBoxedLabel(priceText(price_), 32, vg::Size(0.7f, 0.25f), priceColour, vg::Vec2(0.5f, 0.66f));
     freeLine_ = addBoxedLabel(vg::formatText(text("ConfirmSendBarrage_2"), freeLeft_), 32, vg::Size(0.7f, 0.25f),
-                              gamestyle::green(), vg::Vec2(0.5f, 0.46f));
+                              freeColour, vg::Vec2(0.5f, 0.46f));
     addCaptionButton(text("PopupLayer_cpp_24"), kConfirmTag, vg::Vec2(0.3f, 0.2f));
     addCaptionButton(text("BuySoulLayer_cpp_3"), kCancelTag, vg::Vec2(0.7f, 0.2f));
 }
@@ -58,13 +77,13 @@
     // Sending or closing may let go of the popup's last holder; this keeps it alive until confirm
     // returns.
     vg::RefPtr<ConfirmSendBarrage> keep(this);
-    // The paid state is asked again because a trade may have gone through since price_ was set,
-    // and a second press must not trade twice.
+    // A confirmed trade sets price_ to 0 only in the confirmation that the composer holds. The paid
+    // state is asked as well, because a second press must not trade twice.
     if (price_ < 1 || composer_->isPaid()) {
         composer_->saveBarrageDataToServer();
         return;
     }
-    if (scene_->getTotalDiamond() < price_) {
+    if (isShort(price_, scene_->getTotalDiamond())) {
         // Taken before close, so that opening the shop does not depend on the closed popup's
         // scene_.
         GamePlay* scene = scene_;
@@ -72,11 +91,20 @@
         scene->OpenStroeDiamond();
         return;
     }
+    // The balance covers the price now, even if it was short at opening.
+    showPrice(*priceLine_, price_);
     // The composer sends once the server has confirmed the trade; a refused
     // or failed trade leaves both open for another try.
     PopUpSendMsgLayer* composer = composer_;
     const DiamondSpend::Press press = composer->barrageSpend().press([composer](DiamondSpend::Outcome outcome) {
-        if (outcome == DiamondSpend::Outcome::Confirmed) composer->payBarrage();
+        if (outcome != DiamondSpend::Outcome::Confirmed) return;
+        // The composer is asked for the open confirmation, since this one may have closed while the
+        // trade waited. This comes before payBarrage, which may close it.
+        if (ConfirmSendBarrage* popup = composer->getConfirmation()) {
+            popup->price_ = 0;
+            showPrice(*popup->priceLine_, popup->price_);
+        }
+        composer->payBarrage();
     });
     if (press == DiamondSpend::Press::ShopOpened) close();
 }
